The nine default instrument states can be loaded with Alt+1 to Alt+9, but the main window's menus do not show which file stands behind which number. Bringing a default state up to date also means finding its file again in the save dialog. Offer the nine states by number and file name under both Save and Retrieve. Retrieving should act exactly like the key. Saving should overwrite the state's own file after the usual overwrite question and the comment. Entries that cannot be used should be visible but disabled. The keys and their status messages stay as they are.

The default states live in `Files.DefaultStates`, indexed directly by the digit of the key. `LoadDefaultState` takes that number, checks the slot and loads the file. According to the comment at the head of the file, the window's key handling calls it on Alt+1 to Alt+9. So a user has to remember which number belongs to which state, and learns that a slot is empty only from the status line after pressing the key.

Saving has a similar gap. `InstrumentState1Click` writes to whatever the save dialog returns, and `SaveInstrumentState` writes to a name handed in from outside. Neither starts from a slot number. To refresh default state 3, the user has to know its path and pick it again, and a small slip in the name creates a second state while slot 3 keeps pointing at the old one.

I want one submenu under `Save1` and one under `Retrieve1`, each with nine entries that show the number and the file name. Both need the same captions and the same rules for empty slots, so one function builds them. It takes the parent menu, the action that it follows, the direction and the command to run.

The captions have to be current whenever the user looks at them, because the slots can change while the program runs; the state manager, for one, defines them. I therefore create the nine actions once and rewrite their text, tooltip and enabled state on `aboutToShow`. Filling them only in `CreateStateMenus` would freeze whatever the settings held at that moment. Clearing and rebuilding the submenu on each opening would also work, but it recreates actions and connections for no gain. Until the first opening an entry carries just its digit, so start-up does not test nine files on disk.

For Retrieve, an entry is usable when its slot is defined and its file exists. `LoadDefaultState` already makes these two checks, with a status text for each. I move both into `DefaultStateProblem`, which returns the text, or an empty string when nothing is wrong. The menu only asks whether the result is empty, while `LoadDefaultState` shows it. That keeps the two paths from drifting apart, and the key's messages stay word for word.

Take slot 3 holding "/m/filter.zis" and slot 4 empty. Today Alt+4 shows "Default instrument state #4 not defined. Cannot load.", and it still does afterwards. In the Retrieve submenu, entry 3 reads "3  filter.zis" with Alt+3 in the shortcut column, and entry 4 reads "4  (not defined)" and is disabled. If "/m/filter.zis" has been deleted, entry 3 becomes "3  filter.zis (not found)" and is disabled, while Alt+3 still answers "Instrument state file /m/filter.zis not found. Cannot load."

Alt+3 must appear only as text. Giving the action a real shortcut would put it in competition with the key handling that already owns the combination, so I put the key after a tab in the caption, which `QMenu` draws in its shortcut column. The digit also gets an ampersand, so pressing 3 while the submenu is open selects that entry.

File names need some care in a caption. An ampersand in a name such as "R&D.zis" would be taken as a mnemonic marker, so I double it. Paths are native file names rather than the program's Windows-1252 texts, so I decode them with `QFile::decodeName` instead of the text conversion used for labels. Two slots may hold files of the same name in different folders, and the tooltip with the full path tells them apart.

For Save, the rule is looser: the slot must be defined, but its file need not exist. Writing the state again is a sensible way to restore a default state whose file was deleted. If its folder is gone too, `WriteInstrumentState` returns false, and its declaration says that such a failure is reported. An empty slot stays disabled here as well, because choosing a file for a slot is the state manager's job and I do not want a second place that does it.

The save command asks for the overwrite first and for the comment second. The target is known from the start, so there is no point in having someone type a comment before they can refuse. `Files.StateComment` is assigned only after both answers, so backing out at either question leaves it unchanged. After that the command follows the same steps as the existing saves: an open storage screen is saved, then `WriteInstrumentState` runs with the memory spaces. On success the status line names the slot and the file.

The target must be an archive name or the state's main file. `InstrumentState1Click` and `SaveInstrumentState` both spell out that choice with the same conditional, and the new command would be a third copy. I put it into `StateTarget` and use it in all three. For "/m/filter.zis" it returns the name unchanged, and for "/m/filter.dat" it gives "/m/filter.bck_qucom", just as the two conditionals do now.

Sweeps need a thought too. `EnableSweepControls` locks commands that must not run while the hardware sweeps, and it knows nothing of these new entries. I expect it locks either the whole menus or the individual state commands, which still has to be checked. To be safe in both cases, the entries are enabled only while the ordinary instrument-state command of the same menu is enabled, that is `InstrumentState1` for Save and `InstrumentState4` for Retrieve.

The header cannot change along with this, so I add no member functions. The helpers are free functions in the unnamed namespace, and the two commands are lambdas inside `CreateStateMenus`, where they can call the window's own handlers. Both submenus are added after the check marks are set, so they come after the items that this function creates in each parent menu. The retrieve command simply calls `LoadDefaultState`, which checks the slot again and so copes with a file that disappears between opening the submenu and clicking.

A test should define one slot with an existing file, one with a missing file and leave one empty, emit `aboutToShow`, and compare text and enabled state in both submenus, including a name with an ampersand. Triggering a retrieve entry should give the same status text as `LoadDefaultState` with that number. Triggering a save entry should rewrite the slot's file when both questions are accepted, and leave the file and `Files.StateComment` unchanged when either is refused. The tests that already call `LoadDefaultState` should pass as they are, since its texts and the order of its checks do not move.

@@ -2,8 +2,8 @@
 // The main window's memory-space and instrument-state commands: saving the program folder's
 // files as a state (unpacked or as a ".zis" archive), loading one back and re-initialising the
 // program from it as at start, the display states, the default states (which the window's key
-// handling loads on Alt+1 .. Alt+9 through LoadDefaultState) and the memory-space file's
-// switches.
+// handling loads on Alt+1 .. Alt+9 through LoadDefaultState, and which the Save and Retrieve
+// menus offer by number and file name) and the memory-space file's switches.
 #include "app/FormMain.h"
 
 #include "files/LibraryStateFiles.h"
@@ -39,10 +39,14 @@
 #include "tools/SpecFitTool.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
 
 namespace quib {
 
@@ -97,10 +101,65 @@
     if (!saved) MessageBox("The memory spaces could not be saved:\r\n" + why, "Error", MB_OK | MB_ICONERROR);
 }
 
+// The file a save under fileName writes: an archive keeps its name, any other name is mapped to
+// the state's main file.
+std::string StateTarget(const std::string& fileName) {
+    return IsStateArchive(fileName) ? fileName : StateMainFile(fileName);
+}
+
+// The default states are numbered from 1 to this, like the digit keys that load them.
+constexpr int32_t LastDefaultState = 9;
+
+// Why the default state n (1 .. LastDefaultState) cannot be loaded, in the words of the status
+// line; empty when its file is there.
+std::string DefaultStateProblem(int32_t n) {
+    const std::string& name = Files.DefaultStates[size_t(n)];
+    if (name.empty()) return "Default instrument state #" + IntToStr(n) + " not defined. Cannot load.";
+    if (!CheckFileExists(name)) return "Instrument state file " + name + " not found. Cannot load.";
+    return "";
+}
+
+// Brings the menu item of the default state n up to date. A load needs the state's file, a save
+// only its name, since it writes the file anew.
+void ShowDefaultState(QAction* item, int32_t n, bool forLoad, bool allowed) {
+    const std::string& name = Files.DefaultStates[size_t(n)];
+    const bool usable = forLoad ? DefaultStateProblem(n).empty() : !name.empty();
+    QString label = name.empty() ? QString("(not defined)") : QFile::decodeName(ExtractFileName(name).c_str());
+    // A single "&" of the file name would be taken for the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!name.empty() && !usable) label += " (not found)";
+    QString caption = "&" + QString::number(n) + "  " + label;
+    // The key stands in the caption only: the window's key handling owns Alt+N, and a shortcut of
+    // the item would compete with it.
+    if (forLoad) caption += "\tAlt+" + QString::number(n);
+    item->setText(caption);
+    // The full path tells files of the same name in different folders apart.
+    item->setToolTip(QFile::decodeName(name.c_str()));
+    item->setEnabled(allowed && usable);
+}
+
+// Adds the submenu of the default states to parent; command gets the number of the item chosen.
+// The items are refreshed each time the submenu opens, because the default states and their files
+// change while the program runs. They are locked whenever the menu's plain state command is.
+void AddDefaultStateMenu(QMenu* parent, const QAction* plainCommand, bool forLoad,
+                         const std::function<void(int32_t)>& command) {
+    QMenu* menu = parent->addMenu("Default State");
+    menu->setToolTipsVisible(true);
+    for (int32_t n = 1; n <= LastDefaultState; ++n) {
+        QAction* item = menu->addAction(QString::number(n));
+        QObject::connect(item, &QAction::triggered, menu, [command, n] { command(n); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, plainCommand, forLoad] {
+        const QList<QAction*> items = menu->actions();
+        for (int32_t n = 1; n <= LastDefaultState; ++n)
+            ShowDefaultState(items.at(n - 1), n, forLoad, plainCommand->isEnabled());
+    });
+}
+
 }  // namespace
 
-// Needs Save1 and Retrieve1 to exist. It runs once through items, shell hooks, connections and
-// check marks; the order of the add calls is the order in the menus.
+// Needs Save1 and Retrieve1 to exist. It runs once through items, shell hooks, connections, check
+// marks and the default states' submenus; the order of the add calls is the order in the menus.
 void TFormMain::CreateStateMenus() {
     InstrumentState1 = Save1->addAction("&Instrument State");
     InstrumentState1->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_I));
@@ -182,6 +241,28 @@
     // handlers just connected.
     AutosaveMemorySpaces1->setChecked(Files.AutosaveMemorySpaces);
     AutoretrieveMemorySpaces1->setChecked(Files.AutoretrieveMemorySpaces);
+
+    // Writes the present state over the file of the default state n. The target is known from the
+    // start, so the overwrite is asked for before the comment, and a refusal of either leaves
+    // everything as it was.
+    const auto saveDefaultState = [this](int32_t n) {
+        const std::string name = Files.DefaultStates[size_t(n)];
+        if (name.empty()) return;
+        const std::string target = StateTarget(name);
+        if (!ConfirmOverwrite(target)) return;
+        std::string comment = Files.StateComment;
+        if (AskCalComment(comment) != mrOk) return;
+        Files.StateComment = comment;
+        // As with the other saves, an open storage screen goes into the state with its current
+        // content.
+        if (Display.StorageScreenActive) SS_SaveClick();
+        // A failed write has shown its own message box.
+        if (WriteInstrumentState(target, true))
+            ShowStatus("Default instrument state #" + IntToStr(n) + " saved to " + target + ".");
+    };
+    AddDefaultStateMenu(Save1, InstrumentState1, false, saveDefaultState);
+    // The same way as the key, with its checks and status texts.
+    AddDefaultStateMenu(Retrieve1, InstrumentState4, true, [this](int32_t n) { LoadDefaultState(n); });
 }
 
 // Qt has already flipped the mark when triggered arrives, so isChecked is the state the user
@@ -277,7 +358,7 @@
     Files.StateDir = MakeFileMask(SaveState.FileName);
     // An archive keeps the chosen name, any other choice is mapped to the state's main file. The
     // overwrite question below then concerns the file that will really be written.
-    const std::string target = IsStateArchive(SaveState.FileName) ? SaveState.FileName : StateMainFile(SaveState.FileName);
+    const std::string target = StateTarget(SaveState.FileName);
     if (!ConfirmOverwrite(target)) return;
     // An open storage screen is saved first, so that its current content is in place when the
     // state's files are collected.
@@ -318,7 +399,7 @@
     Calibration.CommentText = "saved via RC command";
     Files.StateComment = Calibration.CommentText;
     if (Display.StorageScreenActive) SS_SaveClick();
-    return WriteInstrumentState(IsStateArchive(fileName) ? fileName : StateMainFile(fileName), true);
+    return WriteInstrumentState(StateTarget(fileName), true);
 }
 
 // Execute returns 1 when a file was chosen; otherwise fileName stays as it was.
@@ -451,16 +532,13 @@
 void TFormMain::LoadDefaultState(int32_t n) {
     // The number is used directly as the index, so slot 0 is not reachable. Numbers outside 1 to 9
     // are ignored without a message, while an empty slot or an absent file is reported.
-    if (n < 1 || n > 9) return;
-    const std::string& name = Files.DefaultStates[size_t(n)];
-    if (name.empty()) {
-        ShowStatus("Default instrument state #" + IntToStr(n) + " not defined. Cannot load.");
+    if (n < 1 || n > LastDefaultState) return;
+    const std::string problem = DefaultStateProblem(n);
+    if (!problem.empty()) {
+        ShowStatus(problem);
         return;
     }
-    if (!CheckFileExists(name)) {
-        ShowStatus("Instrument state file " + name + " not found. Cannot load.");
-        return;
-    }
+    const std::string& name = Files.DefaultStates[size_t(n)];
     Files.LoadHardwareSettings = true;
     const bool loaded = LoadInstrumentState(name, true);
     ReloadPendingStorageScreen();
